The brute-force comparison of the spy-number tests checks only the detail list and the outcome draw of `Elabora_Spia`. The appearances, the open play, the flag for a spy in the last draw and the sorted pair list `ListT` are not compared there, so a mistake in them could go unnoticed. Five of the ten wheels are never analysed at all. Please compare those findings as well, on the real draws and on generated draws covering all ten wheels. Also pin with fixed expected values that only the twenty newest appearances within the range count.

The recomputation in this test file is the strongest check that `Elabora_Spia` has, because it follows the rules pair by pair and draw by draw. At present it hands back too little. `ListaZSemplice` returns the detail list and writes one more value, the outcome draw, through the pointer `E`. The real-draw loop therefore compares `ListZ` and `esito()` and nothing else.

The header declares more than that in `Analisi`: `occorrenze`, `spiaInUltima`, `giocoAperto` and `ListT` are all public results. The recomputation already works out the first in `occ` and the sorted texts in `listaS`, and it merges the two play values into `E`. The knowledge is there, but it is dropped when the function returns.

The merge hides something concrete. `esito()` returns `giocoAperto` when it is positive, and looks at `spiaInUltima` only otherwise. Take the example archive with the range ending at 120, where the spy 1 comes out at 115 and again at 120 itself. The present code sets `*E` to 115 in the first loop, and the second loop does not run because its condition requires `*E == 0`. The comparison with `esito()` then gives 115 on both sides, whether `spiaInUltima` is true or false.

With separate fields the same input gives `giocoAperto` 115, `spiaInUltima` true and `esito` 115. A wrong flag then fails on its own line. I also state this case as a fixed expectation, so that it does not rest only on two computations agreeing with each other.

I want the recomputation to return a small struct, `Attesa`, with one member per finding, and I rename the function to `AnalisiSemplice`, since it no longer yields just one list. More output pointers next to `E` would be the smaller step, but a call with four or five of them is hard to read, and the all-numbers test needs only two of the values.

Returning `ns::Analisi` itself is tempting, because it has nearly the same members. The trouble is `esito()`: the expected outcome would then come from the very member function being checked, and the comparison would say little. So `Attesa` holds its own `esito`, computed in the test from the open play and the last draw.

The open play keeps its rule. `occ` is newest first, so the last appearance that satisfies `o > fine - 9` is the oldest one that qualifies. For an end of 123, both 120 and 115 exceed 114, and 115 is the result, as before. Only the name of the variable that receives it differs.

The colpo note needs a little care. Today `P` is `*E` when that lies before `fine`, and 0 otherwise, which filters out the case where the spy is only in the last draw. Appearances are collected from the draw before `fine` backwards, so `giocoAperto` is always before `fine` or 0. `P` can therefore be `giocoAperto` directly, with the same value in every case, and the comment beside it has to speak of `P` rather than `E`.

For `ListT` I cut `listaS` to its last five entries right after the sort, instead of starting the loop at an offset. The erase is guarded by `listaS.size() > 5`, so a shorter list stays whole and the iterator arithmetic stays inside the vector. What remains is the ascending list that the header describes, with the highest count last, and the detail loop then runs over those same entries. Comparing it directly matters because `listaZ` is sorted again at the end, so a wrong order in `ListT` probably leaves no trace in `ListZ`.

The comparison itself goes into one helper, `Confronta`, which traces the wheel, spy and range and checks the fields one by one. A single equality over a whole struct would need an operator and would report a failure less clearly. The `ASSERT_TRUE` inside the helper leaves only the helper, so after a refused range the calling loop goes on to its next case, and the test still fails.

The real-draw tuples use wheels 1, 4, 7, 8 and 10, which leaves 2, 3, 5, 6 and 9 without any comparison. Generated draws fill that gap without relying on the data file. I take 400 of them and let wheel `w` end its range at `390 + w`, so each wheel also has a different last draw, with spies 1, 45 and 90. That makes thirty recomputations, fewer than the ninety that the all-numbers test already runs.

The limit of twenty appearances deserves fixed numbers. I place spy 1 at draws 10, 20 and so on up to 220, which is twenty-two appearances, and let 50 follow the four oldest and 30 the other eighteen, each one draw later. The spacing of ten keeps the next appearance out of the nine draws of the previous one, so 1 itself never counts as a hit and 30.50 is the only pair that can stay.

With the range 1 to 229 the appearances at 10 and 20 fall outside the twenty, so 50 hits after 30 and 40 only, and the expected text is "20 30.50 18/ 2". Without the limit the counts would be 22 and 18/4. Draw 229 is the ninth after 220, and 220 is not greater than 229 - 9, so no play is open and no colpo note follows. Starting at 31 instead leaves nineteen appearances and one hit of 50, which gives "19 30.50 18/ 1" and pins the lower end of the range too.

The all-numbers test only has to read `esito` and `listZ` from the struct, and its condition keeps its meaning: a positive outcome draw and at least one best pair without a note. Its comment names `E`, so it needs the new name as well. The opening comment of the file has to describe the wider comparison and count one more test that uses the example archive. No production code is involved, and the existing expectations on `ListZ` and `esito()` remain, now inside `Confronta`.

@@ -1,10 +1,10 @@
 /*
  * Tests the spy-number analysis against small built archives and against a brute-force
  * recomputation. ArchivioBari makes draws whose BARI wheel holds only chosen numbers, and
- * ArchivioDiEsempio fixes the one layout shared by three tests. ListaZSemplice rebuilds the
- * best-pair list and the open-play draw straight from the rules. Elabora_Spia's result feeds
- * Rapporto for one spy, while RapportoTutti is checked against ListaZSemplice run over all ninety
- * spies; the last test compares Elabora_Spia with ListaZSemplice on real draws.
+ * ArchivioDiEsempio fixes the one layout shared by four tests. AnalisiSemplice rebuilds the
+ * appearances, the open play and both best-pair lists straight from the rules, and Confronta
+ * holds Elabora_Spia to it on real and generated draws. Elabora_Spia's result feeds Rapporto for
+ * one spy, while RapportoTutti is checked against AnalisiSemplice run over all ninety spies.
  */
 #include "forecast/spia.h"
 
@@ -46,11 +46,20 @@
   // clang-format on
 }
 
-// The detail lists recomputed straight from the description: pair by pair,
-// draw by draw, with the lists as sorted texts. Also the outcome draw.
-std::vector<std::string> ListaZSemplice(const Archivio& a, int w, int s, int inizio, int fine,
-                                        int* E) {
-  std::vector<int> occ;
+// What Elabora_Spia must find; esito is the outcome draw, 0 when there is none.
+struct Attesa {
+  std::vector<int> occorrenze;
+  bool spiaInUltima = false;
+  int giocoAperto = 0;
+  int esito = 0;
+  std::vector<std::string> listT, listZ;
+};
+
+// The analysis recomputed straight from the description: pair by pair,
+// draw by draw, with the lists as sorted texts.
+Attesa AnalisiSemplice(const Archivio& a, int w, int s, int inizio, int fine) {
+  Attesa r;
+  std::vector<int>& occ = r.occorrenze;
   bool presente[91] = {};
   // Scans backwards from the draw before fine, so a spy in fine itself is no appearance, and stops
   // after 20 appearances or at inizio. presente marks each number met, but in an appearance draw
@@ -63,12 +72,12 @@
         break;
       }
     }
-  *E = 0;
   // occ is newest first, so the last assignment wins and the oldest appearance after fine - 9
-  // becomes E: for fine 123, occ is 120 115 100 90, both 120 and 115 exceed 114, and E = 115.
-  for (int o : occ) *E = o > fine - 9 ? o : *E;
-  // With no appearance in that window, a spy in fine itself opens a play, E = fine.
-  for (int p = 1; p <= 5 && *E == 0; ++p) *E = a(fine, w, p) == s ? fine : 0;
+  // is the open play: for fine 123, occ is 120 115 100 90, both 120 and 115 exceed 114: 115.
+  for (int o : occ) r.giocoAperto = o > fine - 9 ? o : r.giocoAperto;
+  for (int p = 1; p <= 5; ++p) r.spiaInUltima = r.spiaInUltima || a(fine, w, p) == s;
+  // With no appearance in that window, a spy in fine itself opens a play, esito = fine.
+  r.esito = r.giocoAperto == 0 && r.spiaInUltima ? fine : r.giocoAperto;
   std::vector<std::string> listaS;
   for (int x = 1; x <= 90; ++x)
     for (int y = x + 1; y <= 90; ++y) {
@@ -94,20 +103,21 @@
       // giving " 3 30.70  2/ 1".
       std::snprintf(buf, sizeof buf, "%2d %2d.%-2d %2d/%2d", cnt, x, y, cntA, cntB);
       listaS.push_back(buf);
-      const int P = *E < fine ? *E : 0;
-      // Only a play still open (E before fine) gets the colpo note, and only for a hit within the
-      // last 8 draws after E: 30 at 116 with E = 115 is the 1° colpo.
+      const int P = r.giocoAperto;
+      // Only a play still open (P before fine) gets the colpo note, and only for a hit within the
+      // last 8 draws after P: 30 at 116 with P = 115 is the 1° colpo.
       if (P > 0 && ultimo > fine - 9 && ultimo > P) {
         std::snprintf(buf, sizeof buf, " - %d° colpo : %2d ( Estr. ", ultimo - P, numero);
         listaS.back() += buf + Inizio::Descrivi_Estrazione(a, ultimo) + " )";
       }
     }
   // The padded count leads each text, so sorting ascending puts the best pairs last, ties ordered
-  // by pair text; the loop keeps the last five.
+  // by pair text; only the last five are kept.
   std::sort(listaS.begin(), listaS.end());
-  std::vector<std::string> listaZ;
-  for (std::size_t i = listaS.size() > 5 ? listaS.size() - 5 : 0; i < listaS.size(); ++i) {
-    const std::string& v = listaS[i];
+  if (listaS.size() > 5) listaS.erase(listaS.begin(), listaS.end() - 5);
+  r.listT = listaS;
+  std::vector<std::string>& listaZ = r.listZ;
+  for (const std::string& v : listaS) {
     char testa[32];
     // The key 20 - cnt makes the later ascending sort put higher counts first ("17" for 3 before
     // "18" for 2); substr(3, 5) is the pair, substr(9, 2) and substr(12, 2) its two hit counts.
@@ -117,7 +127,22 @@
                      v.substr(12, 2) + ")" + v.substr(14));
   }
   std::sort(listaZ.begin(), listaZ.end());
-  return listaZ;
+  return r;
+}
+
+// Elabora_Spia's findings against those of AnalisiSemplice, field by field.
+void Confronta(const Archivio& a, int w, int s, int inizio, int fine) {
+  SCOPED_TRACE(std::to_string(w) + " " + std::to_string(s) + " " + std::to_string(inizio) + " " +
+               std::to_string(fine));
+  const auto analisi = ns::Elabora_Spia(a, w, s, inizio, fine);
+  ASSERT_TRUE(analisi.ok());
+  const Attesa attesa = AnalisiSemplice(a, w, s, inizio, fine);
+  EXPECT_EQ(analisi->occorrenze, attesa.occorrenze);
+  EXPECT_EQ(analisi->spiaInUltima, attesa.spiaInUltima);
+  EXPECT_EQ(analisi->giocoAperto, attesa.giocoAperto);
+  EXPECT_EQ(analisi->esito(), attesa.esito);
+  EXPECT_EQ(analisi->ListT, attesa.listT);
+  EXPECT_EQ(analisi->ListZ, attesa.listZ);
 }
 
 }  // namespace
@@ -199,13 +224,12 @@
   std::vector<std::string> scritte, attese;
   for (const std::string& riga : *r)
     if (riga.starts_with("Numero Spia ")) scritte.push_back(riga);
-  // Expected spies have an open play (E > 0) and at least one best pair without a colpo note, as
-  // such notes end in " )".
+  // Expected spies have a play under way (esito > 0) and at least one best pair without a colpo
+  // note, as such notes end in " )".
   for (int n = 1; n <= 90; ++n) {
-    int E = 0;
-    const auto z = ListaZSemplice(a, 1, n, 1, 120, &E);
-    if (E > 0 &&
-        std::any_of(z.begin(), z.end(), [](const std::string& v) { return !v.ends_with(" )"); }))
+    const Attesa t = AnalisiSemplice(a, 1, n, 1, 120);
+    if (t.esito > 0 && std::any_of(t.listZ.begin(), t.listZ.end(),
+                                   [](const std::string& v) { return !v.ends_with(" )"); }))
       attese.push_back("Numero Spia " + std::to_string(n) + " sulla ruota di BARI");
   }
   // Guards against both lists being empty, which would make the comparison hold trivially.
@@ -223,12 +247,38 @@
        {std::tuple{1, 1, 1, 4999}, std::tuple{1, 2, 1, 4999}, std::tuple{1, 45, 1, 4999},
         std::tuple{4, 90, 1, 4990}, std::tuple{7, 13, 4000, 4101}, std::tuple{10, 77, 2500, 4995},
         std::tuple{8, 8, 1, 4998}}) {
-    SCOPED_TRACE(std::to_string(w) + " " + std::to_string(s) + " " + std::to_string(fine));
-    const auto analisi = ns::Elabora_Spia(a, w, s, inizio, fine);
-    ASSERT_TRUE(analisi.ok());
-    int E = 0;
-    EXPECT_EQ(analisi->ListZ, ListaZSemplice(a, w, s, inizio, fine, &E));
-    // esito() must match E, the draw of the open play or 0.
-    EXPECT_EQ(analisi->esito(), E);
-  }
-}
+    Confronta(a, w, s, inizio, fine);
+  }
+}
+
+// The same comparison without the real draws, on each of the ten wheels.
+TEST(NumeriSpia, GeneratedDrawsAgreeOnEveryWheel) {
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(400));
+  for (int w = 1; w <= 10; ++w)
+    for (int s : {1, 45, 90}) Confronta(a, w, s, 1, 390 + w);
+  // At 120 the spy is in the last draw while the play of 115 is open: esito() gives 115, and only
+  // spiaInUltima tells of 120.
+  const Archivio b = ArchivioDiEsempio();
+  EXPECT_TRUE(prova::Valore(ns::Elabora_Spia(b, 1, 1, 1, 120)).spiaInUltima);
+  for (int fine : {114, 115, 120, 123, 124}) Confronta(b, 1, 1, 1, fine);
+}
+
+// Spy 1 at 10, 20, .. 220: 50 follows the four oldest appearances, 30 the others.
+TEST(NumeriSpia, OnlyTheTwentyNewestAppearancesCount) {
+  std::map<int, std::vector<int>> bari;
+  for (int k = 1; k <= 22; ++k) {
+    bari[10 * k] = {1};
+    bari[10 * k + 1] = {k <= 4 ? 50 : 30};
+  }
+  const Archivio a = ArchivioBari(230, bari);
+  // 10 and 20 are left out, so 50 hits twice; 229 is the ninth draw after 220: no play is open.
+  const ns::Analisi s = prova::Valore(ns::Elabora_Spia(a, 1, 1, 1, 229));
+  EXPECT_EQ(s.occorrenze.size(), 20u);
+  EXPECT_EQ(s.esito(), 0);
+  EXPECT_EQ(s.ListT, (std::vector<std::string>{"20 30.50 18/ 2"}));
+  Confronta(a, 1, 1, 1, 229);
+  // A range from 31 loses the appearance at 30 too.
+  EXPECT_EQ(prova::Valore(ns::Elabora_Spia(a, 1, 1, 31, 229)).ListT,
+            (std::vector<std::string>{"19 30.50 18/ 1"}));
+  Confronta(a, 1, 1, 31, 229);
+}
